The libgcrypt wrappers repeat themselves. Five near-identical deleter structs sit behind the unique_ptr owners, four length checks spell out the same message by hand, and signature verification builds three S-expressions through one shared raw pointer that is safe only while each result gets its owner before the next build. Adding another handle type, check or expression means copying a block and changing a few words.

Please state each of these patterns once. Behaviour must stay as it is: the same error texts, the same order of checks, and the same release of library objects on early returns.

The unique_ptr owners for libgcrypt objects come in five kinds: cipher handle, S-expression, MPI, point and context. Each has its own deleter struct whose call operator passes the pointer to one release function, followed by an alias that strips the pointer from the handle type and names the struct. Only the handle type and the release function differ. A reader still has to compare all five to be sure that none does something special, and none does.

The length checks repeat in the same way. gcmCipher tests the key and the nonce, and ed25519Verify tests the public key and the signature. All four compare size() with a constant and then join a name, " must be ", the expected size, " bytes, got " and the actual size. The constant appears twice in each check, once in the comparison and once in the text, so a copied check can easily compare against one size and report another.

The third repetition matters most to me, because it carries an ordering rule. ed25519Verify declares one gcry_sexp_t named raw and passes its address to gcry_sexp_build three times, for the key, the signature and the message. A comment warns that each result needs its owner before the next build overwrites the pointer. That holds today, but only because the statements stand in the right order. If someone moved Sexp key(raw) below the second build, the key expression would leak and key would own the signature instead.

For the owners I want one deleter template, Releaser, with the handle type and the release function as template parameters, and an alias template Owner that combines it with unique_ptr. Each of the five kinds then becomes a single alias that names its handle type and its release function. The names CipherHandle, Sexp, Mpi, Point and EcContext stay, so code that declares such owners needs no change.

I declare the function parameter as void (*release)(Handle) rather than auto. The compiler then refuses a release function that belongs to another handle type right at the alias, instead of somewhere inside the call operator. The deleter has no data members, as the five structs have none now, and the function is fixed at compile time. Storing a function pointer in each unique_ptr would also remove the structs, but then every construction would have to pass the function, and forgetting it would become a new kind of mistake.

For the lengths, checkSize takes the name with its prefix, the byte string and the required size, and returns an Error. An empty Error means that the length is right, which matches how cryptoInit is already tested in both functions. I keep the prefix inside the name, as in "cipher: key" or "ed25519: signature", because gcryError already takes its first argument in that form. The helper returns a plain Error rather than an Unexpected because its two callers differ: gcmCipher wraps the error in Unexpected, and ed25519Verify returns it directly.

For the expressions, buildSexp owns the raw pointer as a local variable. It calls gcry_sexp_build, turns a failure into an Error through gcryError, and otherwise returns a Sexp that already owns the result. Since raw no longer outlives one build, there is nothing left to overwrite and the warning comment has no subject any more. The ordering rule goes away instead of merely being documented in a better place.

The arguments after the format go through a parameter pack straight into the variadic library call. I considered accepting string_view parts and deriving length and pointer inside the helper. That would need a different library entry point or an awkward expansion, since every %b consumes two arguments. It would also hide the cast to int, which a reader should see near the check that rejects a message that is too long. So the callers keep passing an int length and a data pointer, as they do today, and the comment on the helper states that requirement.

Take a 16-byte key given to aesGcmSeal, whose required key size is 32. Under the present lines key.size() differs from kAes256KeySize, and the text comes out as "cipher: key must be 32 bytes, got 16". Under the new lines checkSize receives "cipher: key", the same bytes and the same constant, finds 16 instead of 32 and produces the same text. A 32-byte key makes checkSize return an empty Error, so the condition is false and gcmCipher goes on to the nonce.

The same holds for a 63-byte signature with a public key of the right length. Today the second check in ed25519Verify reports "ed25519: signature must be 64 bytes, got 63", and checkSize builds exactly that string. This check still has to come before substr(32), as its comment says, so it keeps its place and its comment. If both the key and the nonce have the wrong length, gcmCipher still reports the key, because it still tests the key first.

An empty message is worth following through the expression path. Its length is passed as 0 and nonNull supplies a valid pointer even when the string_view holds a null one. The new call passes the same two arguments, so the library receives the same input. The three format strings also stay character for character the same, since they decide how libgcrypt interprets the key, the signature and the data.

Early returns need the same care. If building the signature expression fails today, key already has its owner and is released on return. With buildSexp, key is a Result that holds a Sexp, and leaving the function destroys it in the same way. A failed build returns before any Sexp is made, just as the present code returns before constructing the owner. The calls that use the expressions now reach the handle through the Result, so gcry_pk_verify receives sig->get(), data->get() and key->get().

No caller should notice any of this. The manifest code tests the Error from ed25519Verify for success, and the secret store passes keys, nonces and sealed text to the AES functions, whose signatures do not change. The helpers and templates are internal to this source file, so the header needs nothing new. I leave the handling of the gcry_pk_verify result as it is, because each of its cases has a different meaning and there is nothing to merge.

Tests should pin the full message text for a wrong length of each of the four inputs, not merely that the call fails, because that text is now assembled in one place and one slip would affect all four. A case with both key and nonce wrong would fix the order of the checks. Verifying a good signature, an altered one and one over an empty message exercises all three expressions. A leak checker run over those cases would confirm the ownership, which the assertions themselves cannot show.

@@ -30,32 +30,43 @@
   return Error(std::string(what) + ": " + gcry_strerror(err));
 }
 
-// gcry_cipher_hd_t is itself a pointer type, hence the remove_pointer_t in the alias. unique_ptr
-// calls the closer only for a handle that is not null.
-struct CipherCloser {
-  void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+// Owner holds a libgcrypt object and passes it to release at the end. The library's handle types
+// are themselves pointers, hence the remove_pointer_t in the alias. unique_ptr calls the releaser
+// only for a handle that is not null.
+template <class Handle, void (*release)(Handle)>
+struct Releaser {
+  void operator()(Handle h) const { release(h); }
 };
-using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+template <class Handle, void (*release)(Handle)>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<Handle, release>>;
+
+using CipherHandle = Owner<gcry_cipher_hd_t, gcry_cipher_close>;
+using Sexp = Owner<gcry_sexp_t, gcry_sexp_release>;
+using Mpi = Owner<gcry_mpi_t, gcry_mpi_release>;
+using Point = Owner<gcry_mpi_point_t, gcry_mpi_point_release>;
+using EcContext = Owner<gcry_ctx_t, gcry_ctx_release>;
 
 // libgcrypt refuses null buffers even for zero lengths.
 const char* nonNull(std::string_view s) { return s.data() ? s.data() : ""; }
 
-struct SexpReleaser {
-  void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
-};
-using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpReleaser>;
-struct MpiReleaser {
-  void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
-};
-using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiReleaser>;
-struct PointReleaser {
-  void operator()(gcry_mpi_point_t p) const { gcry_mpi_point_release(p); }
-};
-using Point = std::unique_ptr<std::remove_pointer_t<gcry_mpi_point_t>, PointReleaser>;
-struct CtxReleaser {
-  void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
-};
-using EcContext = std::unique_ptr<std::remove_pointer_t<gcry_ctx_t>, CtxReleaser>;
+// No error when bytes has exactly the given size. what starts the error text, prefix included, as
+// in "cipher: key".
+Error checkSize(std::string_view what, std::string_view bytes, std::size_t size) {
+  if (bytes.size() == size) return {};
+  return Error(std::string(what) + " must be " + std::to_string(size) + " bytes, got " +
+               std::to_string(bytes.size()));
+}
+
+// Builds one S-expression and gives it its owner at once. The arguments go to gcry_sexp_build as
+// they are: each %b in format takes a length, which must be an int, and a data pointer.
+template <class... Args>
+Result<Sexp> buildSexp(std::string_view what, const char* format, Args... args) {
+  gcry_sexp_t raw = nullptr;
+  if (gcry_error_t e = gcry_sexp_build(&raw, nullptr, format, args...)) {
+    return Unexpected(gcryError(what, e));
+  }
+  return Sexp(raw);
+}
 
 // Little-endian 256-bit numbers: the Ed25519 field prime p = 2^255 - 19 and
 // the group order L = 2^252 + 27742317777372353535851937790883648493.
@@ -148,15 +159,9 @@
 
 Result<CipherHandle> gcmCipher(std::string_view key, std::string_view nonce) {
   if (Error e = cryptoInit()) return Unexpected(e);
-  if (key.size() != kAes256KeySize) {
-    return Unexpected(Error("cipher: key must be " + std::to_string(kAes256KeySize) +
-                            " bytes, got " + std::to_string(key.size())));
-  }
+  if (Error e = checkSize("cipher: key", key, kAes256KeySize)) return Unexpected(e);
   // GCM itself permits other nonce lengths, so this check is what holds callers to 12 bytes.
-  if (nonce.size() != kGcmNonceSize) {
-    return Unexpected(Error("cipher: nonce must be " + std::to_string(kGcmNonceSize) +
-                            " bytes, got " + std::to_string(nonce.size())));
-  }
+  if (Error e = checkSize("cipher: nonce", nonce, kGcmNonceSize)) return Unexpected(e);
   gcry_cipher_hd_t raw = nullptr;
   if (gcry_error_t e = gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) {
     return Unexpected(gcryError("cipher", e));
@@ -295,16 +300,10 @@
 Error ed25519Verify(std::string_view publicKey, std::string_view message,
                     std::string_view signature) {
   if (Error e = cryptoInit()) return e;
-  if (publicKey.size() != kEd25519PublicKeySize) {
-    return Error("ed25519: public key must be " + std::to_string(kEd25519PublicKeySize) +
-                 " bytes, got " + std::to_string(publicKey.size()));
-  }
+  if (Error e = checkSize("ed25519: public key", publicKey, kEd25519PublicKeySize)) return e;
   // The substr(32) below relies on this check: it would throw on a signature shorter than 32
   // bytes.
-  if (signature.size() != kEd25519SignatureSize) {
-    return Error("ed25519: signature must be " + std::to_string(kEd25519SignatureSize) +
-                 " bytes, got " + std::to_string(signature.size()));
-  }
+  if (Error e = checkSize("ed25519: signature", signature, kEd25519SignatureSize)) return e;
   // libgcrypt takes S as it comes: S + L passes its check as S does.
   if (!lessThan(bytes32(signature.substr(32)), kGroupOrder)) {
     return Error("ed25519: signature is not canonical (S >= L)");
@@ -315,30 +314,20 @@
     return Error("ed25519: message too long");
   }
 
-  gcry_sexp_t raw = nullptr;
-  if (gcry_error_t e =
-          gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519)(flags eddsa)(q %b)))",
-                          static_cast<int>(publicKey.size()), publicKey.data())) {
-    return gcryError("ed25519: public key", e);
-  }
-  // raw is reused for three expressions, so each gets its owner before the next build overwrites
-  // the pointer.
-  Sexp key(raw);
+  auto key = buildSexp("ed25519: public key",
+                       "(public-key (ecc (curve Ed25519)(flags eddsa)(q %b)))",
+                       static_cast<int>(publicKey.size()), publicKey.data());
+  if (!key) return key.error();
   // The first 32 bytes of a signature are R, the last 32 are S.
-  if (gcry_error_t e = gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b)(s %b)))", 32,
-                                       signature.data(), 32, signature.data() + 32)) {
-    return gcryError("ed25519: signature", e);
-  }
-  Sexp sig(raw);
+  auto sig = buildSexp("ed25519: signature", "(sig-val (eddsa (r %b)(s %b)))", 32,
+                       signature.data(), 32, signature.data() + 32);
+  if (!sig) return sig.error();
   // The message goes in whole: Ed25519 does its own SHA-512 hashing, and hash-algo only names that
   // function.
-  if (gcry_error_t e =
-          gcry_sexp_build(&raw, nullptr, "(data (flags eddsa)(hash-algo sha512)(value %b))",
-                          static_cast<int>(message.size()), nonNull(message))) {
-    return gcryError("ed25519: message", e);
-  }
-  Sexp data(raw);
-  gcry_error_t e = gcry_pk_verify(sig.get(), data.get(), key.get());
+  auto data = buildSexp("ed25519: message", "(data (flags eddsa)(hash-algo sha512)(value %b))",
+                        static_cast<int>(message.size()), nonNull(message));
+  if (!data) return data.error();
+  gcry_error_t e = gcry_pk_verify(sig->get(), data->get(), key->get());
   if (gpg_err_code(e) == GPG_ERR_BAD_SIGNATURE) return Error("ed25519: signature does not verify");
   if (gpg_err_code(e) == GPG_ERR_BROKEN_PUBKEY) {
     return Error("ed25519: public key is not a curve point");
